A library in the program folder, or one loaded by its path, fails to load when it needs another shared library that lies right beside it but is not on the system's library path. The file is then passed over as if it were broken, and the device or component behind it stays unavailable although every file is in place. Such a library should load when its missing dependency is in the same folder, in any letter case, and carries the soname asked for. This includes dependencies of dependencies. Freeing the library should release what was loaded for it.

LoadVendorLibrary and LoadLibraryFile share one pattern: they walk a list of existing files, call dlopen on each with RTLD_NOW | RTLD_LOCAL, and return the first handle. A null result simply moves the loop on. The reason for the failure, which dlerror would give, is never read, so a truncated file and a sound file with an unmet dependency are treated alike.

The second case matters here. These libraries are asked for by Windows names, and on Windows a DLL may sit beside the executable together with the DLLs it needs. On Linux, dlopen gets a full path for the library itself, but the dependencies recorded in that file are bare names such as libbar.so.1. The dynamic linker looks for those in the file's own run path, in LD_LIBRARY_PATH, in its cache and in the system folders. The folder of the requesting library is not among these places unless the library was linked with a suitable run path.

Take a program folder /prog/ with libfoo.so and libbar.so.1, where libfoo.so needs libbar.so.1 and has no run path. LoadVendorLibrary("foo.dll") gets the candidate /prog/libfoo.so, and dlopen returns null because libbar.so.1 is not found. The function then tries dlopen("libfoo.so") on the system's library path, which also gives null if nothing is installed there. The caller gets nullptr with both files present.

The dynamic linker offers a way out. When it resolves a needed name, it first compares that name with the sonames of libraries already loaded in the process, including those loaded with RTLD_LOCAL. If libbar.so.1 is opened by its full path beforehand, a second dlopen of /prog/libfoo.so finds it by soname and succeeds. So I want to open the missing neighbour and then repeat the original call.

To learn which neighbour is missing, I read dlerror after the failure. With glibc the message starts with the object at fault, then ": ", then a text that may be translated. I use only the part before the first ": ". For a missing dependency that part is the bare name, here libbar.so.1. For a file that was found but refused it is a path, so a slash in it means there is nothing to look up.

I considered two alternatives. Setting LD_LIBRARY_PATH from inside the program does not help, because the linker reads it at process start. Opening every shared object in the folder in advance would run the constructors of unrelated libraries and change loads that work today. Acting only on a failure, and only on the name the linker reports, leaves the first successful dlopen exactly as it is now.

In the example under the new lines, the first dlopen of /prog/libfoo.so fails and MissingLibrary returns "libbar.so.1". EntriesNamed finds /prog/libbar.so.1, which loads, and the repeated dlopen returns a handle. If libfoo.so is truncated instead, the message begins with /prog/libfoo.so, the slash makes MissingLibrary return an empty string, and the file is passed over as before.

Dependencies can have dependencies, so the neighbour goes through the same Load function as the library itself. This needs a guard against endless repetition, and tried_ supplies it: each missing name is looked up once per candidate file. Two situations depend on that. A neighbour without the matching soname loads, but the linker reports the same name again. And two libraries that need each other would otherwise recurse forever. In both, the second request for the name returns false and the candidate fails as it does today.

The extra handles also need an owner. Callers hold one handle and pass it to FreeVendorLibrary, so they cannot be asked to track more. TFileLoader keeps the neighbours' handles only while it works and closes them in its destructor. Once the main library is loaded, its own dependency keeps the neighbour mapped, so closing the extra handle only removes my reference. When the caller later frees the main library, the neighbour goes with it unless something else uses it. If the load fails, closing the handles leaves no neighbour behind on my account.

Letter case follows the rule used for the libraries themselves: EntriesNamed compares without regard to case. A file copied as LIBBAR.SO.1 is therefore still found, and the soname inside it is what the linker compares. The name from dlerror is in the file system's encoding, so I decode it with QFile::decodeName and convert it to AnsiString before comparing.

Both loops become a call to one function, LoadFirst, because both need the same treatment and the same folder rule: the neighbour comes from the folder of the candidate, not from the program folder as such. The system search by bare name at the end of LoadVendorLibrary stays a plain dlopen, since a library installed there belongs to the system's own arrangement. The flags move into one constant, so that neighbours are opened under the same rules as the libraries that need them.

Two effects could be noticed by callers. If /prog/libfoo.so fails today for lack of a neighbour and another libfoo.so exists on the system path, the system's copy is used; afterwards the copy in the program folder wins, which agrees with the search order. Also, reading dlerror clears it, so code that calls dlerror itself after a failed LoadLibraryFile may now get null. The mail component loads its library through that function, and whether it reads dlerror still has to be checked.

The binding layer probably needs no change. TVendorLibrary loads through BindVendorLibrary and frees through FreeVendorLibrary, and both still deal with a single handle. A binding that was refused for a missing file simply starts to succeed. AddVendorLibrary gets no entry for a neighbour, because the neighbour has no release function of its own and its lifetime follows the library that needs it.

A test should build small shared libraries in a temporary folder set through SetProgramFolder. It should pin down a direct dependency, a chain of two, and a neighbour whose file name differs in case. It should also cover a neighbour with the wrong soname and a pair that need each other, both of which must return nullptr without hanging. After FreeVendorLibrary, opening the neighbour with RTLD_NOLOAD should give null, which shows that no handle was left open.

@@ -1,7 +1,8 @@
 /*
  * Turns a library's Windows name into Linux file names, loads the first file that dlopen accepts
  * and fills a binding's function pointers from its exports. BindVendorLibrary runs that whole
- * path, while LoadLibraryFile starts from a path instead of a name. Separately, a process-wide
+ * path, while LoadLibraryFile starts from a path instead of a name. For both, a library that the
+ * file needs and the system does not find is taken from the file's own folder. Separately, a process-wide
  * table collects release functions, which ReleaseVendorLibraries calls in order. Loading adds
  * nothing to that table: whoever binds a library registers it through AddVendorLibrary.
  */
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// RTLD_NOW makes an unresolved function fail at loading, not at its first call; RTLD_LOCAL keeps
+// the library's symbols from resolving those of libraries loaded later.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
 
 // The function pointer is also the entry's identity when duplicates are looked for.
 struct TLoaded {
@@ -46,6 +52,87 @@
         if (AnsiSameText(QStringToAnsi(entry), name))
             found.push_back(QStringToAnsi(folder.filePath(entry)));
     return found;
+}
+
+// The name of the library that the dlopen which just failed did not find; empty when it failed
+// for another reason. Reading the message clears it.
+std::string MissingLibrary()
+{
+    const char* message = dlerror();
+    if (!message)
+        return {};
+    // The message starts with the file at fault and ": ". A needed library that was not found
+    // stands there by its bare name, a file that was found but refused by its path. The rest may
+    // be translated and is not read.
+    const std::string_view text(message);
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string name(text.substr(0, colon));
+    if (name.find('/') != std::string::npos)
+        return {};
+    return QStringToAnsi(QFile::decodeName(name.c_str()));
+}
+
+// Loads a file of one folder together with the libraries it needs. The system does not look for
+// those beside the file, but it accepts a library that is already loaded under the needed
+// soname: a missing one is therefore loaded from the folder first, then the file is tried again.
+class TFileLoader {
+public:
+    explicit TFileLoader(const QDir& folder) : folder_(folder) {}
+    TFileLoader(const TFileLoader&) = delete;
+    TFileLoader& operator=(const TFileLoader&) = delete;
+    // A loaded file keeps the libraries it needs loaded by itself, so the handles taken on the
+    // way are given back whether the file loaded or not.
+    ~TFileLoader()
+    {
+        for (void* neighbour : neighbours_)
+            dlclose(neighbour);
+    }
+
+    void* Load(const std::string& file)
+    {
+        const std::string path = LocalFileName(file);
+        for (;;) {
+            if (void* handle = dlopen(path.c_str(), LoadFlags))
+                return handle;
+            const std::string missing = MissingLibrary();
+            if (missing.empty() || !LoadNeighbour(missing))
+                return nullptr;
+        }
+    }
+
+private:
+    // True when a file of that name was loaded from the folder.
+    bool LoadNeighbour(const std::string& name)
+    {
+        // A name comes up again when the loaded file has another soname, or when two libraries
+        // need each other. Trying it once ends both.
+        if (std::find(tried_.begin(), tried_.end(), name) != tried_.end())
+            return false;
+        tried_.push_back(name);
+        for (const std::string& file : EntriesNamed(folder_, name))
+            if (void* handle = Load(file)) {
+                neighbours_.push_back(handle);
+                return true;
+            }
+        return false;
+    }
+
+    QDir folder_;
+    std::vector<std::string> tried_;
+    std::vector<void*> neighbours_;
+};
+
+// The first of the files that loads; one that exists but does not load is passed over.
+void* LoadFirst(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        TFileLoader loader(QFileInfo(QtFileName(file)).absoluteDir());
+        if (void* handle = loader.Load(file))
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,29 +210,23 @@
     const std::vector<std::string> names = VendorLibraryNames(dllName);
     if (names.empty())
         return nullptr;
-    // A file that exists but does not load is passed over. RTLD_NOW makes an unresolved function
-    // fail here, not at its first call; RTLD_LOCAL keeps the library's symbols from resolving
-    // those of libraries loaded later.
-    for (const std::string& file : FindVendorLibraries(ProgramFolder(), dllName))
-        if (void* handle = dlopen(LocalFileName(file).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+    if (void* handle = LoadFirst(FindVendorLibraries(ProgramFolder(), dllName)))
+        return handle;
     // Without a slash in the name, dlopen searches the system's library path, here in the exact
     // letter case given.
-    return dlopen(names.front().c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(names.front().c_str(), LoadFlags);
 }
 
 void FreeVendorLibrary(void* handle)
 {
+    // A library loaded from the folder only because this one needs it goes with it.
     if (handle)
         dlclose(handle);
 }
 
 void* LoadLibraryFile(std::string_view path)
 {
-    for (const std::string& file : LibraryFileCandidates(path))
-        if (void* handle = dlopen(LocalFileName(file).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
+    return LoadFirst(LibraryFileCandidates(path));
 }
 
 void* LibraryExport(void* handle, const char* name)
